The shop's buying tests check which request goes out, but they never check that the item looked up for a cell is the one that gets bought. They also never check what a purchase answers when the sender reports that nothing was sent. Please cover both, so that a mismatch between display and purchase, or a failed send reported as a success, shows up in the tests.

The loop in the buying test sets `bytCurType` and `lngFirst`, calls `BuyDaoJu`, and compares both its return value and the `sent` list with the expected ID `k.id`. That pins down the request, but not the lookup. `daojumaket.h` declares `DaoJuInCell`, which returns the catalogue item in a cell of the selected type's page, or null for an empty cell. The shop window probably draws its cells through it. If that lookup and the purchase drifted apart, a user could see one item and buy another, and this loop would still pass.

The second gap is the return value. The header documents `send` as returning false when nothing was sent, and `BuyDaoJu` as returning true when the request was sent. `Client::SendData` shows that a missing link is an ordinary case, because it returns false without a `sendHook`. The expectation `k.id != 0` in the loop only separates cells with an item from cells without one. The sender behind it probably accepts every message, so an implementation that ignored the sender's answer would go unnoticed.

For the lookup I reuse the loop's own cases instead of writing a second table, because the claim is precisely that both functions agree on the same state. I compare `lngID`, with 0 standing for a null result, which matches how `k.id` already marks an empty cell. The header describes `DaoJuInCell` for cells 0 to 3, so I ask it about those cells alone. Cells outside that range stay covered by the existing `BuyDaoJu` expectation, and the test does not promise something the header leaves open.

The refused send gets its own test, because adding a sender result to the loop would mix two questions in each case. The new sender records what it is offered and returns a `linkUp` variable that the test controls. Recording matters: a false result alone could also mean that the cell was taken for empty. With items 5001 and 5002 on the page, cell 1 must offer exactly the request for 5002 and still return false. The catalogue and the selected tab must be unchanged afterwards, since the server answers a purchase with new lists. Once `linkUp` is true, the same call must return true and offer the same request a second time.

Two examples show the difference. With `lngFirst` 3, cell 2 and an expected ID of 5005, the present loop checks the result and the single request, and the new check also requires `DaoJuInCell` to return item 5005. For a refused purchase of 5002, a `BuyDaoJu` that always returned true after calling `send` would fail the new test at its first expectation. Both expectations rest on the behaviour the header documents, so the shop code itself should need no change.

@@ -453,6 +453,12 @@
         st.bytCurType = k.type;
         st.DaoJuList[k.type].lngFirst = k.first;
         EXPECT_EQ(BuyDaoJu(c, k.cell), k.id != 0) << int(k.type) << "/" << k.first << "/" << k.cell;
+        // What a cell shows is what it buys. The lookup is only described for cells 0 to 3, so the
+        // cells outside are left to BuyDaoJu.
+        if (k.cell >= 0 && k.cell <= 3) {
+            const DaoJuInfo* shown = DaoJuInCell(st, k.cell);
+            EXPECT_EQ(shown ? shown->lngID : 0, k.id) << int(k.type) << "/" << k.first << "/" << k.cell;
+        }
         // Each accepted cell sends exactly one request, built for that item's ID.
         EXPECT_EQ(sent, k.id ? QList<QByteArray>{BuildBuyDaoJu(k.id)} : QList<QByteArray>{});
     }
@@ -460,6 +466,27 @@
     EXPECT_EQ(st.DaoJuList[1].DaoJus.upperBound(), 5);
     // Two leading bytes, then the ID as decimal text: six bytes for 5001.
     EXPECT_EQ(BuildBuyDaoJu(5001), QByteArray("\x85\x00" "5001", 6));
+}
+
+TEST(Buy, ARequestTheSenderRefusesIsNotReportedAsSent)
+{
+    DaoJuState st;
+    PublicState pub;
+    bool linkUp = false;
+    // Records every request offered, whether or not the sender takes it.
+    QList<QByteArray> offered;
+    const DaoJuCtx c{st, pub, [&](const QByteArray& m) { offered << m; return linkUp; }};
+    Parse(st, Catalogue({"A"}, {Block("5001", "0", "a"), Block("5002", "0", "b")}));
+    // The cell holds an item, so its request reaches the sender; the answer is the sender's.
+    EXPECT_FALSE(BuyDaoJu(c, 1));
+    EXPECT_EQ(offered, QList<QByteArray>{BuildBuyDaoJu(5002)});
+    // The refusal leaves the catalogue and the tab alone.
+    EXPECT_EQ(st.bytCurType, 1);
+    EXPECT_EQ(IdsOf(st.DaoJuList[1]), (QList<int32_t>{5001, 5002}));
+    // The same cell can be bought once the sender takes messages.
+    linkUp = true;
+    EXPECT_TRUE(BuyDaoJu(c, 1));
+    EXPECT_EQ(offered, QList<QByteArray>(2, BuildBuyDaoJu(5002)));
 }
 
 // ---- Messages ------------------------------------------------------------------------------
